The fixed facts of the network transport are scattered through control flow and partly stated twice. A model group's endpoints and its client interface are picked by separate tests. The mailslot message layout is written as bare numbers in both the builder and the parser. The escapes and the client setting names sit in a long switch and a row of calls. A slip in one spot compiles silently and breaks the agreement between server and client. Please state these facts as data in one place, with compile-time checks where the compiler can give them. Names, messages, settings and results must stay as they are.

This code is mostly an agreement between two machines: which endpoint and interface a model group uses, how a server name turns into a slot name, how a message is laid out, and which registry values steer a client. None of that is logic, yet today it is expressed as logic. Somebody who wants to know the agreement has to read branches, and somebody who changes it has to find each branch that repeats it.

The model group is the clearest case. EndpointsOf tests modelGroup == 1 and returns a braced list that ends in kGroup1Interface or kGroup2Interface. ClientInterfaceOf tests modelGroup == 1 again and returns kGroup1Client or kGroup2Client, which are built from the same two identifiers elsewhere. The status window code passes its kModelGroup to both functions and uses the results for one connection, so the endpoint and the interface have to belong together. Nothing in the present form ties them.

I therefore want one record per group that holds the endpoints and the client description, both made from a single identifier. A small constexpr function builds it, so the protocol sequences and the procedure count 2 are written once instead of per group. One selector picks the record, and both public functions read from it. With modelGroup 1 the endpoints are still "101" and "1101"; with 2, or an unexpected 7, they are still "104" and "1104", because any group other than 1 falls to group 2 today and continues to do so.

The records have to live as long as the program, because ClientInterfaceOf hands out a pointer into one. Namespace-scope constants give that, just as kGroup1Client does now. The const_cast stays for the same reason as before: the handle type is a plain void pointer, and nothing writes through it.

The escapes are a switch with eighteen cases, each returning a two-character text that starts with the same mark. Its comment says the result is empty when a character stays, while the code returns nullptr, so the description is already off. The property that matters is that different texts stay different, and the switch cannot show it: if '+' and ',' were both given "!o", it would compile, and two server names could share a slot name.

A table of character and letter pairs makes that property checkable. A constexpr function compares the pairs and a static_assert rejects two entries with the same character or the same letter. A second assertion demands that the mark itself is escaped by doubling, which is what keeps "a b" and "a!qb" apart. Under the present lines "a b" gives "a!qb" and "a!qb" gives "a!!qb"; under the new ones the lookup yields 'q' for the blank and '!' for the mark, and the texts are identical.

I consider returning the whole two-character text from the table, as the switch does, but then the mark is repeated eighteen times and a wrong first character is one more possible slip. Storing only the letter leaves the mark to EscapeMailslotText. The lookup returns 0 for a character that stays. That is safe even for a zero unit in the text, since it is not in the table and is therefore copied through as it is today. A linear search over eighteen entries is fine for names this short.

The component cutting has a smaller version of the same trouble. The limit appears as 8, again as 8, as index 7 and as the shortened length 7, and all four have to move together. With one constant, the last unit of a piece is s[n - 1] and the surrogate case is a decrement of n. For a remainder of 9 units whose eighth is a high surrogate, both forms cut 7 units.

The message layout is shared by BuildBlockMessages, BuildControlMessage and ParseMailslotMessage. The builder shifts the count by 16 and the parser masks with 0xFFFF and shifts back; the control builder writes 0, 0, 8 and the code, and the parser compares with 0, 8 and a total of 16. I put packing and unpacking of the part word side by side and name the fixed control words, so both directions use the same definitions. The comment's example, part 2 of 3 giving 0x00030002, becomes a static_assert, and another shows that kMaxParts survives the round trip in both halves.

For the third control word I choose a neutral name. The code only demands that it is 8, and naming it as a length would be a guess. A control message with code 1 is still the words 0, 0, 8, 1 in sixteen bytes, and the parser still refuses it if the second word is 5, or if a seventeenth byte follows. The checks on the code range and on the part index, count, sequence and payload keep their conditions.

ReadClientSettings makes eight calls of a lambda and afterwards flattens pollingMode and tcpip to 0 or 1 in two separate statements. That second step is easy to miss when another switch arrives. A table row with the value name, the member it fills and whether it is a switch puts everything about one value on one line. I also assert that the number of rows accounts for the size of ClientSettings, whose members are all DWORD, so a new setting without a registry name fails to compile.

Folding the switch rule into the read needs a look at the defaults. Both switches default to 1, so a missing value gives 1 with or without flattening afterwards. A stored PollingMode of 5 is read as 5 and then turned into 1 today; the new read stores 1 directly. A stored 0 remains 0 in both. A value that is not a switch, such as RetryInterval with 0, is taken as stored in both. A wrong type or size still leaves the default alone, and so does a key that cannot be opened.

StoreTcpip writes the value that ReadClientSettings later reads back, yet the key leaf and the value name are separate literals in the two functions. Sharing the two names closes that loop. The stored texts themselves do not move, which matters because the command-line tool writes PollingMode under the same OPTION key with its own literals, and existing machines already hold such values.

Since no result changes, the existing tests of names, messages and endpoints should pass untouched. Beyond them, a test should pin down that ClientInterfaceOf and EndpointsOf give the same interface identifier for groups 1, 2 and an unknown number, that a stored 5 in either switch reads as 1 while the same number in RunningRetry reads as 5, and that StoreTcpip with 0 is seen by ReadClientSettings. The properties of the tables themselves need no run-time test, because the build fails when they break.

@@ -26,37 +26,59 @@
 constexpr RPC_SYNTAX_IDENTIFIER kGroup1Interface = {
     {0x7F0A5240, 0x0C1F, 0x11D5, {0x80, 0xEF, 0x00, 0x20, 0xC5, 0xE1, 0x4F, 0xF9}}, {1, 0}};
 
-// The client-side descriptions of the two interfaces (no dispatch routine). Fixed data: an
-// RPC_IF_HANDLE points at one, and the run time only reads through it.
-const TOVA_RPC_INTERFACE kGroup1Client{kGroup1Interface, 2, nullptr, nullptr};
-const TOVA_RPC_INTERFACE kGroup2Client{kGroup2Interface, 2, nullptr, nullptr};
-
-// The text of one escaped character, or empty when it stays.
-const char16_t* EscapeOf(char16_t c) {
-  // The escape mark '!' is itself doubled, so different texts stay different: "a b" becomes
-  // "a!qb", while "a!qb" becomes "a!!qb".
-  switch (c) {
-    case u' ': return u"!q";
-    case u'!': return u"!!";
-    case u'"': return u"!h";
-    case u'*': return u"!f";
-    case u'+': return u"!o";
-    case u',': return u"!d";
-    case u'.': return u"!p";
-    case u'/': return u"!b";
-    case u':': return u"!c";
-    case u';': return u"!e";
-    case u'<': return u"!i";
-    case u'=': return u"!l";
-    case u'>': return u"!j";
-    case u'?': return u"!g";
-    case u'[': return u"!m";
-    case u'\\': return u"!a";
-    case u']': return u"!n";
-    case u'|': return u"!k";
-    default: return nullptr;
-  }
-}
+// What a model group uses on the wire. Both members are made from one interface id, so the
+// endpoints and the client description of a group always belong together.
+struct GroupTransport {
+  RpcEndpoints endpoints;
+  TOVA_RPC_INTERFACE client;  // the client-side description (no dispatch routine)
+};
+
+constexpr GroupTransport MakeGroupTransport(const char16_t* netbiosEndpoint, const char16_t* tcpEndpoint,
+                                            const RPC_SYNTAX_IDENTIFIER& id) {
+  return {{u"ncacn_nb_nb", netbiosEndpoint, u"ncacn_ip_tcp", tcpEndpoint, id}, {id, 2, nullptr, nullptr}};
+}
+
+// Fixed data: an RPC_IF_HANDLE points at a `client`, and the run time only reads through it.
+constexpr GroupTransport kGroup1Transport = MakeGroupTransport(u"101", u"1101", kGroup1Interface);
+constexpr GroupTransport kGroup2Transport = MakeGroupTransport(u"104", u"1104", kGroup2Interface);
+
+// Any group other than 1 gets the transport of group 2.
+const GroupTransport& GroupTransportOf(int modelGroup) {
+  return modelGroup == 1 ? kGroup1Transport : kGroup2Transport;
+}
+
+// The characters that a slot name cannot hold as they are, each with the letter that follows the
+// escape mark in its place. The mark is itself doubled, so different texts stay different: "a b"
+// becomes "a!qb", while "a!qb" becomes "a!!qb".
+struct MailslotEscape {
+  char16_t character;
+  char16_t letter;
+};
+constexpr char16_t kEscapeMark = u'!';
+constexpr MailslotEscape kMailslotEscapes[] = {
+    {u' ', u'q'}, {kEscapeMark, kEscapeMark}, {u'"', u'h'}, {u'*', u'f'}, {u'+', u'o'},  {u',', u'd'},
+    {u'.', u'p'}, {u'/', u'b'},               {u':', u'c'}, {u';', u'e'}, {u'<', u'i'},  {u'=', u'l'},
+    {u'>', u'j'}, {u'?', u'g'},               {u'[', u'm'}, {u']', u'n'}, {u'\\', u'a'}, {u'|', u'k'},
+};
+
+// The letter for an escaped character, or 0 when the character stays.
+constexpr char16_t MailslotEscapeLetter(char16_t c) {
+  for (const MailslotEscape& e : kMailslotEscapes)
+    if (e.character == c) return e.letter;
+  return 0;
+}
+
+constexpr bool MailslotEscapesDiffer() {
+  for (const MailslotEscape& a : kMailslotEscapes)
+    for (const MailslotEscape& b : kMailslotEscapes)
+      if (&a != &b && (a.character == b.character || a.letter == b.letter)) return false;
+  return true;
+}
+static_assert(MailslotEscapesDiffer());
+static_assert(MailslotEscapeLetter(kEscapeMark) == kEscapeMark);
+
+// The longest component of a slot name, in UTF-16 units.
+constexpr std::size_t kSlotComponentUnits = 8;
 
 // Components of at most 8 characters separated by '\'; a component never ends between the two
 // halves of a surrogate pair.
@@ -64,9 +86,9 @@
   std::u16string out;
   // A remainder of exactly 8 units gets no separator after it, so 20 units become pieces of 8, 8
   // and 4. Escapes are not kept whole: a '!' may end one piece and its letter open the next.
-  while (s.size() > 8) {
-    std::size_t n = 8;
-    if (s[7] >= 0xD800 && s[7] <= 0xDBFF) n = 7;
+  while (s.size() > kSlotComponentUnits) {
+    std::size_t n = kSlotComponentUnits;
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
     out.append(s.substr(0, n));
     out.push_back(u'\\');
     s.remove_prefix(n);
@@ -74,6 +96,24 @@
   out.append(s);
   return out;
 }
+
+// The two forms of a mailslot message, in little-endian words. A block part is {part word,
+// sequence} and its bytes; a part word holds the index, from 1, in the low half and the count in
+// the high half.
+constexpr std::uint32_t PartWordOf(std::size_t index, std::size_t count) {
+  return std::uint32_t(index | (count << 16));
+}
+constexpr DWORD PartIndexOf(std::uint32_t partWord) { return partWord & 0xFFFF; }
+constexpr DWORD PartCountOf(std::uint32_t partWord) { return partWord >> 16; }
+static_assert(PartWordOf(2, 3) == 0x00030002);
+static_assert(PartIndexOf(PartWordOf(kMaxParts, kMaxParts)) == kMaxParts &&
+              PartCountOf(PartWordOf(kMaxParts, kMaxParts)) == kMaxParts);
+// A control message is these three words and the code. Its first word is never a part word, since
+// the index of a block part is at least 1.
+constexpr std::uint32_t kControlFirstWord = 0;
+constexpr std::uint32_t kControlSecondWord = 0;
+constexpr std::uint32_t kControlThirdWord = 8;
+constexpr std::size_t kControlFormBytes = 4 * sizeof(std::uint32_t);
 
 bool WriteSlot(const std::u16string& name, std::span<const std::uint8_t> message) {
   HANDLE h =
@@ -85,25 +125,56 @@
   return ok && written == message.size();
 }
 
+// The key of the client settings below a printer's key, and the value there that StoreTcpip writes.
+constexpr const char16_t* kOptionLeaf = u"OPTION";
+constexpr const char16_t* kTcpipValue = u"TCPIP";
+
+// A registry value and the client setting it fills.
+struct OptionValue {
+  const char16_t* name;
+  DWORD ClientSettings::*setting;
+  bool isSwitch;  // only a stored 0 changes a switch; any other number counts as 1
+};
+constexpr OptionValue kOptionValues[] = {
+    {u"PollingMode", &ClientSettings::pollingMode, true},
+    {kTcpipValue, &ClientSettings::tcpip, true},
+    {u"PollingInterval1", &ClientSettings::pollingInterval1, false},
+    {u"PollingInterval2", &ClientSettings::pollingInterval2, false},
+    {u"MessageInterval", &ClientSettings::messageInterval, false},
+    {u"OpeningRetry", &ClientSettings::openingRetry, false},
+    {u"RunningRetry", &ClientSettings::runningRetry, false},
+    {u"RetryInterval", &ClientSettings::retryInterval, false},
+};
+// A setting without a row here would silently keep its default.
+static_assert(sizeof(ClientSettings) == sizeof(kOptionValues) / sizeof(kOptionValues[0]) * sizeof(DWORD));
+
+// A missing value, or one of another type or size, leaves the default in place.
+void ReadOptionValue(HKEY key, const OptionValue& value, ClientSettings& into) {
+  DWORD type = 0, v = 0, size = sizeof v;
+  if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof v)
+    return;
+  if (value.isSwitch && v != 0) v = 1;
+  into.*(value.setting) = v;
+}
+
 }  // namespace
 
 RpcEndpoints EndpointsOf(int modelGroup) {
-  if (modelGroup == 1) return {u"ncacn_nb_nb", u"101", u"ncacn_ip_tcp", u"1101", kGroup1Interface};
-  return {u"ncacn_nb_nb", u"104", u"ncacn_ip_tcp", u"1104", kGroup2Interface};
+  return GroupTransportOf(modelGroup).endpoints;
 }
 
 RPC_IF_HANDLE ClientInterfaceOf(int modelGroup) {
   // The handle type is not const; nothing writes through it.
-  return const_cast<TOVA_RPC_INTERFACE*>(modelGroup == 1 ? &kGroup1Client : &kGroup2Client);
+  return const_cast<TOVA_RPC_INTERFACE*>(&GroupTransportOf(modelGroup).client);
 }
 
 std::u16string EscapeMailslotText(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text) {
-    if (const char16_t* e = EscapeOf(c))
-      out += e;
-    else
-      out.push_back(c);
+    const char16_t letter = MailslotEscapeLetter(c);
+    if (letter != 0) out.push_back(kEscapeMark);
+    out.push_back(letter != 0 ? letter : c);
   }
   return out;
 }
@@ -123,10 +194,9 @@
   const std::size_t count = (block.size() + kMailslotPartBytes - 1) / kMailslotPartBytes;
   for (std::size_t i = 1; i <= count; ++i) {
     std::vector<std::uint8_t> m;
-    // Parts count from 1, with the index in the low word and the count in the high word: part 2 of
-    // 3 is 0x00030002. With tick 1000 its sequence number is 1002; the assembler relies on these
-    // numbers rising by one.
-    PutLe32(m, std::uint32_t(i | (count << 16)));
+    // With tick 1000 the sequence number of part 2 is 1002; the assembler relies on these numbers
+    // rising by one.
+    PutLe32(m, PartWordOf(i, count));
     PutLe32(m, tick + DWORD(i));
     const std::size_t at = (i - 1) * kMailslotPartBytes;
     const std::size_t n = std::min(kMailslotPartBytes, block.size() - at);
@@ -138,11 +208,11 @@
 
 std::vector<std::uint8_t> BuildControlMessage(DWORD code) {
   std::vector<std::uint8_t> m;
-  // A first word of 0 marks a control message, since the index of a block part is at least 1.
-  // ParseMailslotMessage also insists on the second 0, the 8 and a total of 16 bytes.
-  PutLe32(m, 0);
-  PutLe32(m, 0);
-  PutLe32(m, 8);
+  // The first word marks a control message; ParseMailslotMessage also insists on the other two and
+  // on the total size.
+  PutLe32(m, kControlFirstWord);
+  PutLe32(m, kControlSecondWord);
+  PutLe32(m, kControlThirdWord);
   PutLe32(m, code);
   return m;
 }
@@ -152,17 +222,19 @@
   std::uint32_t partWord = 0, sequence = 0;
   if (message.size() > kMailslotMessageMax || !r.U32(partWord) || !r.U32(sequence)) return std::nullopt;
   MailslotMessage m;
-  if (partWord == 0) {
-    std::uint32_t eight = 0, code = 0;
-    if (message.size() != 16 || sequence != 0 || !r.U32(eight) || !r.U32(code) || eight != 8) return std::nullopt;
+  if (partWord == kControlFirstWord) {
+    std::uint32_t third = 0, code = 0;
+    if (message.size() != kControlFormBytes || sequence != kControlSecondWord || !r.U32(third) || !r.U32(code) ||
+        third != kControlThirdWord)
+      return std::nullopt;
     // A code a status window does not know is never passed on to it.
     if (code > SMCTL_SERVERLOST) return std::nullopt;
     m.control = true;
     m.controlCode = code;
     return m;
   }
-  m.partIndex = partWord & 0xFFFF;
-  m.partCount = partWord >> 16;
+  m.partIndex = PartIndexOf(partWord);
+  m.partCount = PartCountOf(partWord);
   m.sequence = sequence;
   m.payload = message.subspan(kMailslotHeaderBytes);
   // Sequence 0 is refused because 0 is what Reset stores in the assembler's lastSeen_.
@@ -260,37 +332,20 @@
 ClientSettings ReadClientSettings(std::u16string_view printer, int modelGroup) {
   ClientSettings s;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterSettingsKey(printer, modelGroup, u"OPTION").c_str(), 0, KEY_READ,
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterSettingsKey(printer, modelGroup, kOptionLeaf).c_str(), 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return s;
-  auto read = [&](const char16_t* name, DWORD& into) {
-    DWORD type = 0, v = 0, size = sizeof v;
-    // A missing value, or one of another type or size, leaves the default in place.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof v)
-      into = v;
-  };
-  read(u"PollingMode", s.pollingMode);
-  read(u"TCPIP", s.tcpip);
-  read(u"PollingInterval1", s.pollingInterval1);
-  read(u"PollingInterval2", s.pollingInterval2);
-  read(u"MessageInterval", s.messageInterval);
-  read(u"OpeningRetry", s.openingRetry);
-  read(u"RunningRetry", s.runningRetry);
-  read(u"RetryInterval", s.retryInterval);
+  for (const OptionValue& value : kOptionValues) ReadOptionValue(key, value, s);
   RegCloseKey(key);
-  // Only a stored 0 changes the two switches.
-  s.pollingMode = s.pollingMode == 0 ? 0 : 1;
-  s.tcpip = s.tcpip == 0 ? 0 : 1;
   return s;
 }
 
 void StoreTcpip(std::u16string_view printer, int modelGroup, DWORD tcpip) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrinterSettingsKey(printer, modelGroup, u"OPTION").c_str(), 0, nullptr, 0,
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrinterSettingsKey(printer, modelGroup, kOptionLeaf).c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExW(key, u"TCPIP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tcpip), sizeof tcpip);
+  RegSetValueExW(key, kTcpipValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tcpip), sizeof tcpip);
   RegCloseKey(key);
 }
 
